Some window form tests can pass for the wrong reason or crash instead of failing. The form with a wrong root element also has no windowId, and the two forms that share id 7 also share a name, so neither refusal is pinned to its stated cause. The id test dereferences a parse result without checking it, and two folder lookups only require that some window is found. Each of these checks should prove what it claims and fail cleanly, naming the broken case, so that a regression in the reader cannot slip through.

The weakness is in what these tests prove, not in the reader they exercise. A test that expects a refusal is only useful if the input has the one fault under test, because any second fault can produce the same refusal. Two inputs here break that rule. Elsewhere, a result is used before it is known to exist, and two lookups ask for less than they could.

The clearest case is the document with a form root in WhatIsNoWindowDefinitionGivesNone. The comment says this input lacks a ui root, but its widget is also empty, so it has no windowId property either. Suppose parseWindowDefinition stops checking the root element. It then walks into the widget, finds no id and still gives none, so the test stays green. The missing-id case in the very next entry already covers that outcome, which means that the root check has no real test.

The cure is to start from a form that is otherwise good and change only the root. formWithId already builds such a form, so I give it a third parameter for the root name, with ui as the default. Existing calls with one or two arguments therefore produce the same text as before. With the id 12, the name w and the root form, the document has a window widget and a readable id. A reader that ignores the root now returns 12 where none is expected, and the test fails.

I also want proof that the starting point is good. If formWithId itself produced something unreadable, every refusal derived from it would pass without meaning anything. The test therefore first asserts that formWithId("12") yields 12. The cut-off document is then the same text up to its closing widget tag, so truncation is its only difference from a form that was just accepted. The handwritten cut-off string also omits the stdset attribute, which is one more difference than the case needs.

ReadsTheWindowIdsOfBothHalvesOfTheRange has a different defect. It applies the arrow operator directly to the optional returned by parseWindowDefinition. If the reader refuses "0x52010001", for example because it no longer accepts hex, the access is undefined behaviour. The test may crash the whole binary or compare a garbage value. An ordinary failure that shows the missing id is what a maintainer needs there.

An ASSERT_TRUE before each access would also work, but it needs three named results and stops at the first refusal, so the other two ids go unchecked. I prefer a small helper, idOf, that returns an optional WindowId and passes a refusal on as nullopt. EXPECT_EQ can compare that optional directly with quotationWindowId, startUpWindowId or -2. For a good "-2" form both versions compare -2 with -2. For a refused one, the new comparison sees nullopt against -2 and reports a normal failure. The same helper serves the refusal cases.

The refusal loop currently streams only the form into its message. For the empty document that message says nothing, and for the others the reader has to work out which fault was intended. I pair each form with a short description of what it lacks and print both. The non-numeric id "x", which is checked after the loop today, fits the same table, so it moves there and keeps its expectation. The inputs for empty text, non-XML text, a missing id and a missing widget stay as they are.

The folder tests have the same kind of gap. In the duplicate-id folder both files come from formWithId("7"), so they share the default name w as well as the id. A read that refused repeated names but accepted repeated ids would still pass. The header documents the refusal for two forms that claim the same window id, so giving the second form another name leaves the id as the only clash between them.

In ReadEveryFormOfTheFolder, window 7 is checked by name, but 0x12345678 and 9 only have to be non-null. If find returned the wrong definition for either id, those two expectations would still hold. I give the form in c.UI its own name and check the names for both ids, each behind an ASSERT_TRUE so that a missing window does not lead to a null dereference. The checks that 8 and 10 are absent remain.

The root case is one expectation that becomes strictly harder, so it deserves a second look. The header promises none when the document is no form, and the test's own comment lists a ui root among the things the reader needs. A complete document with another root should therefore be refused, although the root comparison inside parseWindowDefinition is still worth confirming. Everything else relies on behaviour that the present checks already require or the header documents, and no production code has to change.

@@ -40,11 +40,21 @@
 )";
 
 // A minimal form whose window has only a windowId property. The id text goes in unchanged, so
-// tests can pass decimal, hex, negative or non-numeric ids.
-std::string formWithId(const std::string& id, const std::string& name = "w") {
-    return "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"" + name +
+// tests can pass decimal, hex, negative or non-numeric ids. A root other than ui gives a document
+// that is no form but has everything else a form needs.
+std::string formWithId(const std::string& id, const std::string& name = "w",
+                       const std::string& root = "ui") {
+    return "<" + root + " version=\"4.0\"><widget class=\"QWidget\" name=\"" + name +
            "\"><property name=\"windowId\" stdset=\"0\"><number>" + id +
-           "</number></property></widget></ui>";
+           "</number></property></widget></" + root + ">";
+}
+
+// The window id read from a form, none when the form is refused. A refusal then fails a comparison
+// instead of being dereferenced.
+std::optional<windows::WindowId> idOf(const std::string& form) {
+    const auto definition = parseWindowDefinition(QByteArray::fromStdString(form));
+    if (!definition) return std::nullopt;
+    return definition->id;
 }
 
 // Controls are numbered in the order their widget elements open, nested ones included: 组合框丙 sits
@@ -70,28 +80,32 @@
 // Decimal and 0x-prefixed hex both read, the base taken from the text. "-2" comes back as -2 after
 // passing through a 32-bit unsigned value.
 TEST(WindowDefinition, ReadsTheWindowIdsOfBothHalvesOfTheRange) {
-    EXPECT_EQ(parseWindowDefinition(QByteArray::fromStdString(formWithId("1375808572")))->id,
-              windows::quotationWindowId);
-    EXPECT_EQ(parseWindowDefinition(QByteArray::fromStdString(formWithId("0x52010001")))->id,
-              windows::startUpWindowId);
-    EXPECT_EQ(parseWindowDefinition(QByteArray::fromStdString(formWithId("-2")))->id, -2);
+    EXPECT_EQ(idOf(formWithId("1375808572")), windows::quotationWindowId);
+    EXPECT_EQ(idOf(formWithId("0x52010001")), windows::startUpWindowId);
+    EXPECT_EQ(idOf(formWithId("-2")), -2);
 }
 
-// Each input lacks something the reader needs: any text, well-formed XML, a ui root, a windowId
-// property, a window widget, or a document that is complete. A number that does not parse, such as
-// "x", also leaves the form without an id.
+// Each input lacks something the reader needs, named beside it. The wrong root, the cut-off
+// document and the id "x" are variants of a form that is read, so that nothing but the named fault
+// can be the cause of their refusal.
 TEST(WindowDefinition, WhatIsNoWindowDefinitionGivesNone) {
-    const char* const broken[] = {
-        "",
-        "not xml at all",
-        "<form><widget class=\"QWidget\" name=\"w\"/></form>",
-        "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"w\"/></ui>",  // no id
-        "<ui version=\"4.0\"><resources/></ui>",                            // no widget
-        "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"w\"><property name=\"windowId\">"
-        "<number>12</number></property>",  // cut off
+    const std::string whole = formWithId("12");
+    ASSERT_EQ(idOf(whole), 12);
+
+    const struct {
+        const char* lacks;
+        std::string form;
+    } broken[] = {
+        {"any text", ""},
+        {"well-formed XML", "not xml at all"},
+        {"a ui root", formWithId("12", "w", "form")},
+        {"a windowId property", "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"w\"/></ui>"},
+        {"a window widget", "<ui version=\"4.0\"><resources/></ui>"},
+        {"the end of the document", whole.substr(0, whole.find("</widget>"))},
+        {"a numeric window id", formWithId("x")},
     };
-    for (const char* form : broken) EXPECT_FALSE(parseWindowDefinition(form)) << form;
-    EXPECT_FALSE(parseWindowDefinition(QByteArray::fromStdString(formWithId("x"))));
+    for (const auto& [lacks, form] : broken)
+        EXPECT_EQ(idOf(form), std::nullopt) << "lacks " << lacks << ": " << form;
 }
 
 // Only files ending in ".ui", in any letter case, are read. notes.txt and d.ui.bak are skipped, so
@@ -100,15 +114,17 @@
     TempFolder folder;
     writeFile(folder / "a.ui", formWithControls);
     writeFile(folder / "b.ui", formWithId("7", "乙窗口"));
-    writeFile(folder / "c.UI", formWithId("9"));  // the ending in any case
+    writeFile(folder / "c.UI", formWithId("9", "丙窗口"));  // the ending in any case
     writeFile(folder / "notes.txt", "not a form");
     writeFile(folder / "d.ui.bak", formWithId("10"));
     const auto definitions = WindowDefinitions::read(QString::fromStdString(folder.path()));
     ASSERT_TRUE(definitions);
     ASSERT_TRUE(definitions->find(7));
     EXPECT_EQ(definitions->find(7)->name, QStringLiteral("乙窗口"));
-    EXPECT_TRUE(definitions->find(0x12345678));
-    EXPECT_TRUE(definitions->find(9));
+    ASSERT_TRUE(definitions->find(0x12345678));
+    EXPECT_EQ(definitions->find(0x12345678)->name, QStringLiteral("测试窗口"));
+    ASSERT_TRUE(definitions->find(9));
+    EXPECT_EQ(definitions->find(9)->name, QStringLiteral("丙窗口"));
     EXPECT_FALSE(definitions->find(8));
     EXPECT_FALSE(definitions->find(10));
 }
@@ -122,7 +138,7 @@
     writeFile(brokenForm / "b.ui", "<ui version=\"4.0\">");
     TempFolder sameIdTwice;
     writeFile(sameIdTwice / "a.ui", formWithId("7"));
-    writeFile(sameIdTwice / "b.ui", formWithId("7"));
+    writeFile(sameIdTwice / "b.ui", formWithId("7", "乙窗口"));  // only the id is shared
     for (const TempFolder* folder : {&empty, &brokenForm, &sameIdTwice})
         EXPECT_FALSE(WindowDefinitions::read(QString::fromStdString(folder->path())))
             << folder->path();
